The settings tests check the saved state only in fragments. The first run checks "Last Pos Y" for presence alone, each closing in the maximized test reads back only part of the placement, and a mended placement is never looked up in the file after closing. Medium quality is not tested at all. A number that is lost, swapped or overwritten on closing can therefore go unnoticed. Please have these tests check all seven stored values after the closings they examine, follow each of the three quality levels through a restart, and confirm that restored and mended placements come back.

These tests exist to show what survives a restart, and the dialog stores seven values for that: four placement numbers, the video quality and two flags. The present checks pick a few of the seven at each closing, and a different few each time. The first run compares x, width and height with the window, but for "Last Pos Y" it only asks whether the value is valid. If closing wrote the height or the x coordinate under that name, the check would still pass.

The maximized test has the same weakness in a less obvious form. After the first closing it reads "Last Pos X" and "Last Size Y", after the second "Last Pos Y" and "Last Size X", and after the third only "Last Pos X". The first gap is partly covered, because the next run compares RestoreRect() with the full rectangle of 20, 30, 600 and 450. The second and third closings have no such follow-up.

A concrete value makes this clear. Suppose the second closing, where the window comes up maximized and is closed at once, saved a height of 350 instead of 450. The present lines read 30 for "Last Pos Y" and 600 for "Last Size X", and both match, so the test passes. With a comparison of all four numbers, the height check sees 350 against 450 and fails, and the message names the closing it belongs to.

The loop over mended placements checks the window on screen and then looks up only "Video quality" in the file. Whether the mended rectangle replaces the bad one is left open. That matters to a user, because a dialog that mends only what it shows would have to mend the same stored placement again at every start.

I want one place that states what closing stores, so I make PlacementTest a small fixture derived from MainDialogTest and give it ExpectSaved. It takes the expected placement, whether the window was maximized, and a ViewerOptions value, and it compares all seven stored values. The alternative is to fill in the missing comparisons at each closing, but that repeats seven lines every time and invites the same uneven selection again. I also leave the stored names as literals, since the test should pin down the names in the file and not follow a constant that somebody changes.

ViewerOptions suits the options parameter because its defaults, high quality and no scaling, are what most of these runs store. Only the runs that store something other than these defaults need to pass one. ExpectSaved flushes the settings itself, because pending values have to reach the file before a second QSettings reads it, and that step is then impossible to forget. It does not close the dialog, since the first test deliberately closes once with the Escape key, once through ID_FILE_EXIT and once through OnCancel.

Reading the numbers needs some care. WriteRegistrySetting takes a uint32_t, so a coordinate of -300 is stored as 4294966996. When the INI file gives that back as decimal text, toInt() cannot represent it and yields 0. The present lines never run into this because they never read back a negative placement, but the mended cases would. StoredNumber therefore uses toUInt() and converts the result to int, which turns 4294966996 back into -300.

The same function also handles the missing key. A missing number reads as 0, and 0 is a perfectly good coordinate, which is why the first run asks for isValid() separately today. StoredNumber takes the success flag of toUInt() and fails with the name of the value when the key is missing or holds no number. So every number is checked for presence and value together, and the separate presence check for "Last Pos Y" is no longer needed.

For the flags I keep the existing comparison with a single byte. One zero byte differs from the empty array that a missing key gives, so a flag that is off is still proved to have been written. The second run of the first test now also shows "Scale to viewport size" stored as one byte of value 1, and the third run shows that a session without changes leaves the values as they were.

The quality levels need a test of their own. The existing runs choose low through the menu and otherwise rely on high, which is the default, so medium is never chosen. The new test goes through low, medium and high, whose positions match the stored values 0, 1 and 2. It chooses one, closes, checks the file, restarts, and expects exactly that menu item to be checked.

One trap in that test is the process-wide options object, which outlives the dialog. Resetting it to the defaults before the restart proves nothing for high, because the default is already 2. I therefore set it to a neighbouring level, (quality + 1) % 3. For high that gives 0, so a restart that ignored the settings would show low and fail. At the end the options go back to their defaults, as in the first test, so that nothing leaks into later tests.

The third closing of the maximized test keeps its comparison with the window's own position. setGeometry() places the area inside the frame while pos() includes the frame, so the literal 50 and 60 would be wrong wherever the window has a frame. I compare the whole rectangle of pos() and size() instead of x alone. A further run then expects the window to come up unmaximized at that same rectangle, which is what the user sees after the restart.

In the mended cases I pass c.expected to ExpectSaved and then restart once more. The second start reads what the first one saved, so it should show the same rectangle. I rely on SavePlacement storing the position and size of an unmaximized window, which the first test already requires for x, width and height. The vertical position is probably handled in the same way.

No check is dropped: the invalid quality must still be replaced by 2, which is the default in ViewerOptions and so is part of every ExpectSaved call that passes no options. Failures stay easy to place, because SCOPED_TRACE adds the name of the run or case to each message. The price is a few more dialog starts, which seems fair for tests whose whole subject is the restart.

@@ -13,14 +13,41 @@
 namespace viewertest {
 namespace {
 
-using PlacementTest = MainDialogTest;
-
 // Reads through its own QSettings, so it sees what the file holds, not what the dialog has in
-// memory. A missing key gives an invalid QVariant, which toInt() turns into 0 and toByteArray()
-// into an empty array.
+// memory. A missing key gives an invalid QVariant, which toByteArray() turns into an empty array.
 QVariant Stored(const QString& path, const char* name) {
     return QSettings(path, QSettings::IniFormat).value(name);
 }
+
+// A missing number fails here; it would otherwise pass for a stored 0. Negative coordinates are
+// stored as unsigned numbers, whose decimal text toInt() cannot read.
+int StoredNumber(const QString& path, const char* name) {
+    bool ok = false;
+    const uint32_t number = Stored(path, name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is missing or not a number";
+    return static_cast<int>(number);
+}
+
+class PlacementTest : public MainDialogTest {
+protected:
+    // Expects the file to hold these values: all seven that closing the dialog writes.
+    void ExpectSaved(const char* run, const QRect& placement, bool maximized = false,
+                     const ViewerOptions& options = {}) {
+        SCOPED_TRACE(run);
+        // Pending values have to reach the file before Stored opens it.
+        app->Settings().Flush();
+        EXPECT_EQ(StoredNumber(settingsPath, "Last Pos X"), placement.x());
+        EXPECT_EQ(StoredNumber(settingsPath, "Last Pos Y"), placement.y());
+        EXPECT_EQ(StoredNumber(settingsPath, "Last Size X"), placement.width());
+        EXPECT_EQ(StoredNumber(settingsPath, "Last Size Y"), placement.height());
+        EXPECT_EQ(StoredNumber(settingsPath, "Video quality"), options.videoQuality);
+        // The two flags are stored as a single byte. One zero byte differs from the empty array a
+        // missing key would give, so this also proves that a flag that is off was written.
+        EXPECT_EQ(Stored(settingsPath, "Maximized").toByteArray(), QByteArray(1, maximized ? '\1' : '\0'));
+        EXPECT_EQ(Stored(settingsPath, "Scale to viewport size").toByteArray(),
+                  QByteArray(1, options.scaleToViewport ? '\1' : '\0'));
+    }
+};
 
 TEST_F(PlacementTest, AFirstRunWritesAllSevenValuesAndTheyComeBack) {
     Start();
@@ -30,18 +57,7 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    // Pending values have to reach the file before Stored opens it.
-    app->Settings().Flush();
-    EXPECT_EQ(Stored(settingsPath, "Last Pos X").toInt(), first.x());
-    EXPECT_EQ(Stored(settingsPath, "Last Size X").toInt(), first.width());
-    EXPECT_EQ(Stored(settingsPath, "Last Size Y").toInt(), first.height());
-    EXPECT_EQ(Stored(settingsPath, "Video quality").toInt(), 2);
-    // The two flags are stored as a single byte. One zero byte differs from the empty array a
-    // missing key would give, so this also proves the value was written.
-    EXPECT_EQ(Stored(settingsPath, "Maximized").toByteArray(), QByteArray(1, '\0'));
-    EXPECT_EQ(Stored(settingsPath, "Scale to viewport size").toByteArray(), QByteArray(1, '\0'));
-    // Checked for presence only; toInt() alone could not tell a missing value from a stored 0.
-    EXPECT_TRUE(Stored(settingsPath, "Last Pos Y").isValid());
+    ExpectSaved("first run", first);
 
     // Second run: moved, sized, options changed through the menu.
     MakeApp();
@@ -56,6 +72,7 @@
     EXPECT_FALSE(dlg->MenuAction(ID_OPTIONS_QUALITY_HIGH)->isChecked());
     dlg->OnCommand(ID_FILE_EXIT);
     EXPECT_FALSE(dlg->isVisible());
+    ExpectSaved("second run", QRect(30, 40, 640, 480), false, ViewerOptions{true, 0});
 
     // Third run: everything as it was left.
     GetViewerOptions() = ViewerOptions{};
@@ -71,8 +88,33 @@
     EXPECT_FALSE(dlg->MenuAction(ID_OPTIONS_QUALITY_HIGH)->isChecked());
     EXPECT_TRUE(dlg->MenuAction(ID_OPTIONS_SCALE_TO_VIEWPORT)->isChecked());
     dlg->OnCancel();
+    ExpectSaved("third run", QRect(30, 40, 640, 480), false, ViewerOptions{true, 0});
     // The options outlive the dialog; resetting them keeps low quality and scaling from leaking
     // into later tests in this process.
+    GetViewerOptions() = ViewerOptions{};
+}
+
+TEST_F(PlacementTest, EachQualityComesBackAsTheOnlyOneChecked) {
+    // Each command stands at the index of the value stored for it.
+    const int commands[] = {ID_OPTIONS_QUALITY_LOW, ID_OPTIONS_QUALITY_MEDIUM, ID_OPTIONS_QUALITY_HIGH};
+    for (int quality = 0; quality < 3; ++quality) {
+        SCOPED_TRACE(quality);
+        MakeApp();
+        Start();
+        dlg->MenuAction(commands[quality])->trigger();
+        const QRect placement(dlg->pos(), dlg->size());
+        dlg->OnCancel();
+        ExpectSaved("quality chosen", placement, false, ViewerOptions{false, quality});
+
+        // Another quality in memory, so that the chosen one can only come from the settings.
+        GetViewerOptions().videoQuality = (quality + 1) % 3;
+        MakeApp();
+        Start();
+        EXPECT_EQ(GetViewerOptions().videoQuality, quality);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(dlg->MenuAction(commands[other])->isChecked(), other == quality) << other;
+        dlg->OnCancel();
+    }
     GetViewerOptions() = ViewerOptions{};
 }
 
@@ -85,11 +127,9 @@
     // arrives, for at most 60 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->isMaximized(); }, 60000));
     dlg->OnCancel();
-    app->Settings().Flush();
-    EXPECT_EQ(Stored(settingsPath, "Maximized").toByteArray(), QByteArray(1, '\1'));
     // These are the numbers set before maximizing, not those of the maximized window.
-    EXPECT_EQ(Stored(settingsPath, "Last Pos X").toInt(), 20);
-    EXPECT_EQ(Stored(settingsPath, "Last Size Y").toInt(), 450);
+    const QRect normal(20, 30, 600, 450);
+    ExpectSaved("maximized by the user", normal, true);
 
     // Up maximized from the settings and closed at once: the normal placement stays.
     MakeApp();
@@ -99,10 +139,7 @@
     // this rectangle.
     EXPECT_EQ(dlg->RestoreRect(), QRect(20, 30, 600, 450));
     dlg->OnCancel();
-    app->Settings().Flush();
-    EXPECT_EQ(Stored(settingsPath, "Maximized").toByteArray(), QByteArray(1, '\1'));
-    EXPECT_EQ(Stored(settingsPath, "Last Pos Y").toInt(), 30);
-    EXPECT_EQ(Stored(settingsPath, "Last Size X").toInt(), 600);
+    ExpectSaved("maximized from the settings", normal, true);
 
     // Restored by the user before closing: the normal placement is saved, not maximized.
     MakeApp();
@@ -112,11 +149,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isMaximized(); }, 60000));
     dlg->setGeometry(QRect(QPoint(50, 60), dlg->size()));
     dlg->OnCancel();
-    app->Settings().Flush();
-    EXPECT_EQ(Stored(settingsPath, "Maximized").toByteArray(), QByteArray(1, '\0'));
-    // Compared with pos() rather than 50: setGeometry places the area inside the window frame,
-    // while pos() includes the frame.
-    EXPECT_EQ(Stored(settingsPath, "Last Pos X").toInt(), dlg->pos().x());
+    // Compared with pos() rather than (50, 60): setGeometry places the area inside the window
+    // frame, while pos() includes the frame.
+    const QRect restored(dlg->pos(), dlg->size());
+    ExpectSaved("restored by the user", restored);
+
+    // Up again as it was left: not maximized, at the restored placement.
+    MakeApp();
+    Start();
+    EXPECT_FALSE(dlg->isMaximized());
+    EXPECT_EQ(QRect(dlg->pos(), dlg->size()), restored);
+    dlg->OnCancel();
 }
 
 TEST_F(PlacementTest, PlacementsOffEveryScreenOrTooSmallAreMended) {
@@ -150,8 +193,14 @@
         EXPECT_EQ(QRect(dlg->pos(), dlg->size()), c.expected) << c.what;
         EXPECT_TRUE(dlg->MenuAction(ID_OPTIONS_QUALITY_HIGH)->isChecked()) << c.what;
         dlg->OnCancel();
-        app->Settings().Flush();
-        EXPECT_EQ(Stored(settingsPath, "Video quality").toInt(), 2) << c.what;
+        // Closing stores the placement shown and the default quality in place of the values above.
+        ExpectSaved(c.what, c.expected);
+
+        // The next start shows the same placement again.
+        MakeApp();
+        Start();
+        EXPECT_EQ(QRect(dlg->pos(), dlg->size()), c.expected) << c.what << ", second start";
+        dlg->OnCancel();
     }
 }
 
